The main menu of the menu register must stay the main menu for good, but today only its deletion is refused, and only while the row still shows the id "zvMain". Typing another id over it passes validation, and from then on the row can be deleted like any other. An installation can lose its main menu this way. Validation should refuse a new id for the stored main menu, with a message on the MenuId field, and deletion should stay refused while another id is typed over it. Other menus can still be renamed, and a blank id gets the same message as now.

The register makes one promise about its main menu, that it is there and cannot be removed, and the code keeps only part of it. CanDelete compares the text of Obj().MenuId with kMainMenuId and refuses when they are equal. That text is whatever the row holds at that moment, including something a user has just typed. Validate looks at the same field, but asks only whether it is blank. So neither check knows whether the row in hand was the main menu when it was read.

The key declaration makes this reachable. The key on MenuId carries kdModifiable, so the record manager accepts a new value for it. That is right for the other menus, which an installation may rename as it likes. For the main menu it means that the only thing between the row and a new id is Validate, and Validate has no rule about it.

The damage lasts because of DoAfterOpen. It seeds the main menu only when the table is empty after First(). A register whose main menu has been renamed still has that row, so IsEmpty() is false and the function returns before it inserts anything. Nothing in the opening puts "zvMain" back. The guard therefore has to stand where the id is lost, in Validate and in CanDelete.

Take the seeded row, with MenuId "zvMain" and MenuFile "zvMain.Mnu", and assume that file is in the menu folder. A user types "frontdesk" over the id. Under the present lines BOff("frontdesk") is not empty and the file exists, so this class adds no message and the row may be stored. CanDelete then compares "frontdesk" with "zvMain", finds them different and returns true. With the new lines the stored id is still "zvMain", so FindMenuIdFault answers MainMenuRenamed and Validate reports it on MenuId. CanDelete finds the main menu through the stored id, shows its existing box and returns false.

The fact I need is the id the row had when it was last read. The table already offers it: OldValuesOf returns the values of named fields as last read, and none for a new record. I prefer this to remembering the id in the class, because a member of my own would have to follow every scroll, refresh and cancel, and it would need a change to the class declaration. Dropping kdModifiable from the key is no answer either. It would stop the renaming of all menus, and it belongs to the file's declared layout, which existing files are created from.

OldValuesOf gives Variants, and I need text to compare. TagField is meant for this kind of use: it is a field of no record with a value buffer of its own, 51 bytes long, and MenuId takes 21. StoredMenuId puts the Variant there and reads it back with AsString, so the row being edited is not touched. I take it as a TField pointer because SetAsVariant and AsString are all I need from it. It still has to be checked that setting this field has no effect on the state of the table, though its description suggests that it has none.

New rows need care, because a rule against renaming must not get in the way of inserting. For an inserted row with the id "frontdesk", OldValuesOf has nothing to return, StoredMenuId answers an empty string and FindMenuIdFault answers None. An inserted row with the id "zvMain" never reaches the stored id at all, since the current id already equals kMainMenuId. That also covers the seeding, should its Post run the validation, which I have not established. When there is no row, StoredMenuId returns an empty string before it asks for old values.

The order of the two id checks matters. If someone blanks the id of the main menu, both faults are true in a sense, but the useful message is the one given today, "Slá verður inn auðkenni valmyndar.", with its text number 3006677. So Missing is tested first and hides the rename. One row gets at most one message about its id, and the check of the menu file follows as before. If both the id and the file are wrong, the fail lambda keeps the first field it was given, which is MenuId.

I compare ids exactly, as CanDelete does now. "ZVMAIN" typed over "zvMain" is therefore a rename and is refused. A looser comparison in Validate would let such a row be stored, and the exact test in CanDelete would then no longer recognise it. Using one definition in both places closes that route. Changes to the file name or the description of the main menu are not affected, because the new rule reads only the id.

IsMainMenu keeps the old test on the current text and adds the stored id as a second one. Every row that is refused deletion today is still refused, with the same box and the same empty errorText. The only rows whose answer changes are those stored as "zvMain" with another id typed over it. Whether a delete during an edit removes the stored row without posting the typed values is decided in the dataset base. It probably does, and that is why the stored id has to count here.

The new refusal needs a sentence of its own, since the text about deletion would mislead someone who is renaming. I write it in Icelandic like its neighbours, but I have no text number for it, and borrowing one would show the wrong translation. It is therefore returned as a plain string, and a comment says so. The existing message keeps its zvFormatString call unchanged.

A test should open an empty register, edit the seeded row and set the id to "frontdesk", then expect the refusal on MenuId and a false answer from CanDelete. It should set "ZVMAIN" and expect the same, and blank the id and expect today's message. On the other side, it should rename a second menu whose file exists and see it pass, and insert a new menu without meeting the rule. A last case changes only the description of the main menu and expects no message about the id.

@@ -1,11 +1,17 @@
 /*
  * Keeps the register of menus usable from the first opening: an empty table is given its main
- * menu, and that row is then refused deletion. Validation ties each row to a real file, joining
+ * menu, and that row is then refused deletion and a new id. Which row is the main menu is told by
+ * the id it is stored under as well as the one it shows, so typing over the id does not open the
+ * row to deletion. Validation also ties each row to a real file, joining
  * the folder held in fMenuPath to the row's file name. That folder is read from the paths manager
  * at construction, so a host with another one must set it before rows are validated.
  */
 #include "tables/system/menus.h"
 
+#include <string>
+#include <vector>
+
+#include "dataset/variant.h"
 #include "engine/db_error.h"
 #include "engine/record_manager_call.h"
 #include "engine/table_ids.h"
@@ -25,6 +31,8 @@
 constexpr TzvFieldDecl kMenusFields[] = {ZV_ZVMENUS_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kMenusKeys[] = {
     {0, {AutoInc("RecordId")}},
+    // Modifiable, since a menu may be renamed; that the main menu is not is a rule of Validate,
+    // not of the file.
     {kdModifiable, {AltCollate("MenuId")}},
 };
 
@@ -38,6 +46,50 @@
     case _scUSA: return "zv - Main Menu";
     default: return {};
   }
+}
+
+// What is wrong with the id of the current row.
+enum class TMenuIdFault { None, Missing, MainMenuRenamed };
+
+// The id the current row was last read with, whatever has been typed over it since. Empty for a
+// new row and when there is no row.
+std::string StoredMenuId(_TTableZvMenus& menus) {
+  if (menus.IsEmpty()) return {};
+  const std::vector<Variant> stored = menus.OldValuesOf({"MenuId"});
+  if (stored.empty()) return {};
+  // The tag field belongs to no record, so the value is turned into text there without touching
+  // the row.
+  TField* text = menus.TagField();
+  text->SetAsVariant(stored.front());
+  return text->AsString();
+}
+
+// Whether the current row is the main menu, by the id it shows or by the one it is stored under.
+bool IsMainMenu(_TTableZvMenus& menus) {
+  return menus.Obj().MenuId->AsString() == kMainMenuId || StoredMenuId(menus) == kMainMenuId;
+}
+
+// A blank id is reported as missing on the main menu too: that is what the user has to mend.
+TMenuIdFault FindMenuIdFault(_TTableZvMenus& menus) {
+  const std::string menuId = menus.Obj().MenuId->AsString();
+  if (BOff(menuId).empty()) return TMenuIdFault::Missing;
+  // Compared to the letter, as IsMainMenu does: "ZVMAIN" would no longer be known as the main
+  // menu once it was stored.
+  if (menuId != kMainMenuId && StoredMenuId(menus) == kMainMenuId)
+    return TMenuIdFault::MainMenuRenamed;
+  return TMenuIdFault::None;
+}
+
+std::string MenuIdFaultText(TMenuIdFault fault) {
+  switch (fault) {
+    case TMenuIdFault::Missing:
+      return zvFormatString("Slá verður inn auðkenni valmyndar.", {}, 3006677);
+    case TMenuIdFault::MainMenuRenamed:
+      // This text has no text number, so it is shown in Icelandic whatever the user's language.
+      return "Ekki má breyta auðkenni zv aðalvalmyndar.";
+    case TMenuIdFault::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 void _TTableZvMenus::DoAfterOpen() {
   TzvRecordTable::DoAfterOpen();
   First();
+  // Only an empty register is seeded: a main menu that was renamed would not come back here,
+  // which is why Validate and CanDelete hold on to it.
   if (!IsEmpty()) return;
   // A database of another type gives null here, and the description then falls back to the
   // Icelandic one.
@@ -96,8 +150,8 @@
     if (field == nullptr) field = f;
     ThrowOrAddValidateMessage(text, f, messages);
   };
-  if (BOff(Obj().MenuId->AsString()).empty())
-    fail(Obj().MenuId, zvFormatString("Slá verður inn auðkenni valmyndar.", {}, 3006677));
+  const TMenuIdFault idFault = FindMenuIdFault(*this);
+  if (idFault != TMenuIdFault::None) fail(Obj().MenuId, MenuIdFaultText(idFault));
   if (!MenuFileExists(PathWithSlash(fMenuPath), Obj().MenuFile->AsString()))
     fail(Obj().MenuFile, zvFormatString("Valmyndaskrá ekki til.", {}, 3006678));
   ThrowValidateMessageIfNeeded(messages, field);
@@ -105,7 +159,8 @@
 
 bool _TTableZvMenus::CanDelete(std::string& errorText) {
   errorText.clear();
-  if (Obj().MenuId->AsString() != kMainMenuId) return true;
+  // An id typed over the main menu's does not make it another menu.
+  if (!IsMainMenu(*this)) return true;
   // The user is told here, so errorText stays empty and the false result alone carries the
   // refusal.
   ErrorBox(zvFormatString("zv aðalvalmynd má ekki fella.", {}, 3006679));
